When a PDF's text is joined into paragraphs, lists come out wrong. A bulleted or numbered item that follows a full line is glued onto the item before it. An item whose wrapped lines hang under its text is split into one paragraph per line. Anyone converting such a page to an editable format has to repair the list by hand.

Items that open with a common bullet sign, or with a number such as "3." or "3)" that starts at 1 or follows a number already seen on the page, should start their own paragraph. Their hanging lines should continue them.

`lineJoins` decides which lines of a page continue the paragraph of the line before. Apart from looking for right-to-left letters and for a hyphen at a line's end, it works from geometry alone: one `Extent` per line, built from the boxes of all the words on that line, and a handful of comparisons between neighbouring extents. It has no notion of a list. A bullet or a number at the start of a line is just one more word, and that produces two opposite errors.

The first error is a wrong join. Suppose the text reaches to 520, the last line of one item ends at 518, and the next line opens with a bullet 5 wide. With a line height of 13, `runsOn` computes 518 + 5 + 3.9 = 526.9, which is greater than 520. The new line starts further left than the previous one, so `notIndented` holds as well. With the usual leading and the same size, the second item is appended to the first with a space. The marker makes this less likely, because `next` is the narrow marker and not a real word, but it does not prevent it after a full line.

The second error is a wrong split. Take a bullet at 72, its text at 90 and a wrapped second line hung at 90. The present extent starts at the bullet, so `notIndented` asks whether 90 is less than 72 + 6.5, that is 78.5. It is not, and the continuation becomes a paragraph of its own. Every item laid out with a hanging indent of this size breaks after its first line.

Both errors have the same cause: the marker is treated as part of the text. So I want to recognise the marker once, while the extents are built, and use that fact twice. An item line never continues the line before it, and its extent is measured from the words after the marker. In the example `before.left` becomes 90, the limit becomes 96.5, and the hung line at 90 joins. The comparison itself does not change; only the value it receives does.

The alternative is to loosen `notIndented` so that it allows a larger indent. That would accept the hung line, but it would also join the indented first line of an ordinary paragraph to the one above it, which is exactly what the check prevents. Keeping the tolerance at half the height and correcting the left edge leaves lines without a marker under the same rule as now.

Leaving the marker out of the extent also helps with size. Bullets are often set in a symbol font whose box is taller than the text. If the marker is 17 high and the words are 13, the present extent is at least 17 high, and `sameSize` compares a difference of 4 with 20 % of 17, which is 3.4, so the wrapped line is refused. Measured from the text, both lines are 13 high and the check passes. For that reason I skip the marker for all four edges and not only for the left one.

Next comes the question of what counts as a marker. For bullets I take a fixed set of signs standing alone as a word, including the two private-use code points that symbol fonts commonly give for their round and square bullets. I leave out the dashes and the middle dot on purpose. A dash between two words can land at the start of a wrapped line in ordinary prose, and breaking the paragraph there would damage text that joins properly today.

Numbers need more care, because a sentence can end in a number that happens to wrap to the start of a line. I accept one to three digits closed by a full stop or a bracket, so "1998." is never a marker. Beyond that, the number must be 1 or one more than a number that has already opened a line on the same page. A stray "5." on a page with no "4." at a line's start therefore stays inside its paragraph.

I remember every such number in a set and not just the latest one. With only the latest, a nested list counting 1), 2), 3) would hide the outer "2." that follows it, since 2 does not come after 3. With the set, the outer 1 is still known and "2." is accepted. Numbers that are not accepted are remembered too, so a list carried over from an earlier page is picked up from its second number onwards. The cost is that a wrapped sentence ending in "1." does start a new paragraph; I accept that as the rarer case.

A marker needs text after it on the same line. Requiring at least two words covers that, and it also guarantees that the loop over the extent has a word to start from when it skips the first. A line holding only "•" or "3." is measured and joined as before. Lines with right-to-left letters are unaffected in their joining, because the skipped marker contains no such letter and `leftToRight` comes out the same.

Nothing in the interface has to move. Conversions reach this through `attributedText`, whose text changes only in where paragraphs of lists begin and end, which is the purpose. The comment above `lineJoins` spells out the joining rule, so it has to mention list items as well. The set needs its own standard header among the includes.

Tests should pin the two examples: a full item followed by another bullet gives two paragraphs, and an item wrapped under its own text gives one. A numbered list from 1 to 3 with full lines should give three paragraphs. On the other side, prose wrapping so that a line begins with "1998." or with a lone "5." should still come out as a single paragraph. One case with a marker taller than its text would guard the decision to measure without it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace lumatra {
@@ -284,29 +285,83 @@
     return g_unichar_isalpha(static_cast<gunichar>(c)) != 0;
 }
 
+// Whether a word is the sign of a bulleted list. Dashes are not taken for one: they
+// start lines of running text as well.
+bool isBullet(const std::u32string& word) {
+    if (word.size() != 1) return false;
+    switch (word.front()) {
+    case U'\u2022': // bullet
+    case U'\u2023': // triangular bullet
+    case U'\u2043': // hyphen bullet
+    case U'\u25A0': // black square
+    case U'\u25AA': // small black square
+    case U'\u25CB': // white circle
+    case U'\u25CF': // black circle
+    case U'\u25E6': // white bullet
+    case U'\uF0A7': // the square and the round bullet of symbol fonts
+    case U'\uF0B7':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a list marker such as "3." or "12)"; 0 for any other word. More than
+// three digits are a year or an amount rather than a place in a list.
+int listNumber(const std::u32string& word) {
+    if (word.size() < 2 || word.size() > 4) return 0;
+    if (word.back() != U'.' && word.back() != U')') return 0;
+    int number = 0;
+    for (std::size_t c = 0; c + 1 < word.size(); ++c) {
+        if (word[c] < U'0' || word[c] > U'9') return 0;
+        number = number * 10 + static_cast<int>(word[c] - U'0');
+    }
+    return number;
+}
+
+// Whether a line starts with a list marker and has text after it. A sentence may end in
+// a number at a line's start, so a number counts only when it is 1 or follows one of
+// `numbers`, those that started lines of the page so far; the line's own is added.
+bool opensListItem(const std::vector<std::size_t>& line, const std::vector<std::u32string>& words,
+                   std::set<int>& numbers) {
+    if (line.size() < 2) return false;
+    const std::u32string& marker = words[line.front()];
+    if (isBullet(marker)) return true;
+    const int number = listNumber(marker);
+    if (number == 0) return false;
+    numbers.insert(number);
+    return number == 1 || numbers.contains(number - 1);
+}
+
 // Which lines of a page continue the paragraph of the line before them. A PDF knows no
 // paragraphs, only lines: a line belongs to the one before when both are left to right
 // in one size, nothing but the usual leading lies between them, it is not indented
 // against it, and its first word would not have fit at the end of the line before. A
 // word split by a hyphen at the line's end is mended when the next line goes on in
-// lower case.
+// lower case. A list item starts a paragraph of its own; it is measured without its
+// marker, so that lines hung under its text continue it.
 std::vector<LineJoin> lineJoins(const std::vector<poppler::rectf>& areas,
                                 const std::vector<std::u32string>& words,
                                 const std::vector<std::vector<std::size_t>>& lines) {
     struct Extent {
         double left = 0, top = 0, right = 0, bottom = 0;
         bool leftToRight = true;
+        bool opensItem = false;
     };
     std::vector<Extent> extents;
+    std::set<int> numbers;
     double textRight = 0;
     for (const auto& line : lines) {
         Extent extent;
-        for (std::size_t k = 0; k < line.size(); ++k) {
+        extent.opensItem = opensListItem(line, words, numbers);
+        // The marker may be set in a font of another height than the item's text.
+        const std::size_t start = extent.opensItem ? 1 : 0;
+        for (std::size_t k = start; k < line.size(); ++k) {
             const poppler::rectf& area = areas[line[k]];
-            if (k == 0 || area.left() < extent.left) extent.left = area.left();
-            if (k == 0 || area.top() < extent.top) extent.top = area.top();
-            if (k == 0 || area.right() > extent.right) extent.right = area.right();
-            if (k == 0 || area.bottom() > extent.bottom) extent.bottom = area.bottom();
+            if (k == start || area.left() < extent.left) extent.left = area.left();
+            if (k == start || area.top() < extent.top) extent.top = area.top();
+            if (k == start || area.right() > extent.right) extent.right = area.right();
+            if (k == start || area.bottom() > extent.bottom) extent.bottom = area.bottom();
             for (const char32_t c : words[line[k]])
                 if (VisualOrder::isRightToLeft(c)) extent.leftToRight = false;
         }
@@ -322,11 +377,12 @@
         const bool sameSize = std::abs((line.bottom - line.top) - height) <= 0.2 * height;
         const double gap = line.top - before.bottom;
         const bool leading = gap > -0.2 * height && gap < 0.6 * height;
+        // A list item's left is that of its text: a line hung under it is not indented.
         const bool notIndented = line.left < before.left + 0.5 * height;
         // The line before was full when the next line's first word would not have fit.
         const poppler::rectf& next = areas[lines[l].front()];
         const bool runsOn = before.right + next.width() + 0.3 * height > textRight;
-        if (!sameSize || !leading || !notIndented || !runsOn) continue;
+        if (line.opensItem || !sameSize || !leading || !notIndented || !runsOn) continue;
         const std::u32string& last = words[lines[l - 1].back()];
         const std::u32string& first = words[lines[l].front()];
         const bool hyphenated = last.size() >= 2 && last.back() == U'-' &&
